When the schedule form refuses an entry with "Data Incomplete to continue !!!", it does not show which field is at fault, so the user has to hunt for it. After that message, the first field that needs correcting should be the current one, ready for typing.

When `incomplete` is set, `save` shows one general alert, "Data Incomplete to continue !!!", and returns. The form stays up, but nothing in that branch touches the current item, and the text is the same for a one-digit day, a bad half of day or an empty name. The program already knows enough to point at the field, because each reason for refusal can be read back from the form's items.

I want to work out the field after the alert rather than record it at each check inside `save`. The checks there probably do not run in the order in which the user fills the form, so keeping the first or last failure would make the caret jump around. A small function next to `short_length` can go through the items in form order: the date parts, hour and minute, the legality of the time, the half of day, and finally the name. It is called only after a refusal, so once the earlier fields pass, the name is what remains, either empty or a client that is not on file. The alert text and the decision to refuse stay as they are.

Take month "03", day "5", year "24" with everything else valid. Today the alert appears and the branch returns without choosing a field; with the change, `ITEM_DAY` becomes current. With a complete date and the time "13" and "30", the total is 810 minutes, above the limit of 780 in `KIT_TimeLegal`, so `ITEM_HOUR` becomes current. If several fields are wrong, the earliest one wins, and the next attempt leads to the next one.

A complete but illegal date is handled by the separate `KIT_DateLegal` branch, which I leave alone. Tests should pin down one case per field, plus one with two faults, by reading `WA_CURRENT_ITEM` after the alert. It still has to be checked that the toolkit does not move the focus back to the pressed button once the item procedure returns.

@@ -130,6 +130,20 @@
 // Length of an item's text, at most 3 (all the checks need to know).
 std::size_t short_length(WindowPtr w, int item) { return strnlen(FLD_Text(w, item), 3); }
 
+// The first field, in the form's order, that keeps the entry from being
+// stored. Asked only after a check failed: when the date parts, the time and
+// the half of day pass, the name is at fault (empty, or a client not on file).
+int field_at_fault(WindowPtr w) {
+  for (int item : {ITEM_MONTH, ITEM_DAY, ITEM_YEAR, ITEM_HOUR, ITEM_MINUTE})
+    if (short_length(w, item) != 2) return item;
+  char time[5];
+  KIT_TimeText(w, ITEM_HOUR, ITEM_MINUTE, time);
+  if (!KIT_TimeLegal(time)) return ITEM_HOUR;
+  char ampm[3];
+  if (!KIT_AmPm(FLD_Text(w, ITEM_AMPM), ampm)) return ITEM_AMPM;
+  return ITEM_NAME;
+}
+
 void save(WindowPtr w) {
   WX_SetCursor(CURSOR_BUSY);
   clear_UC1();
@@ -193,6 +207,8 @@
 
   if (incomplete) {
     ALRT_Alert("Data Incomplete to continue !!!\n");
+    // The form stays on: the user goes on in the field to correct.
+    WND_SetI(w, WA_CURRENT_ITEM, field_at_fault(w));
     return;
   }
   if (!KIT_DateLegal(date)) {
